The concurrent road test should render the way a host does. Today its audio thread calls the plug-in's processing directly, so a sample-rate change cannot know that a block is in flight and has nothing to wait for. Blocks should go through the framework's render call, with only rendered blocks counted and checked. No block may be turned away while ordinary settings change.

The audio thread calls ProcessAudio with double buffers, and that is the plug-in's own operation, not the entry a host uses. The framework's render entry is ProcessBuffers. It records that a render is in flight, and a sample-rate change on an initialised plug-in waits for that render to leave before it goes ahead. A direct ProcessAudio call records nothing. When the main thread goes through 44100, 96000 and 48000, the framework therefore sees no render, and a block can run in the middle of the change. That is an overlap no host can produce. ThreadSanitizer could then report a race that belongs to the test, while the real hand-over between render and rate change goes untested.

The fix is to call ProcessBuffers on float buffers from the audio thread. I could keep ProcessAudio and wrap it in the framework's RenderScope, which would also register the pass. That would repeat by hand what ProcessBuffers does and would skip the float conversion that belongs to a host's render. The harness keeps direct ProcessAudio calls for measurements that need double precision, and a finiteness check does not. The noise keeps its generator and its level, and is only converted to float.

ProcessBuffers can refuse a block, and then it leaves the output untouched. The loop must not treat that as a rendered block. At present ++blocks sits in the for header and runs after each pass. If it stayed there, a refused pass would advance the count, and settle(), which probably waits on that counter, could return before the new setting had been rendered. So I count blocks only after a successful render whose output has been checked. A refused pass raises refused, yields and tries again, which also gives the main thread room to finish the change.

Suppose the rate is being set to 44100 when the audio thread arrives with blocks at 10. With the present lines ProcessAudio runs anyway and blocks becomes 11. With the new lines ProcessBuffers returns false, refused goes up by one, blocks stays at 10 and the old output is not examined again. Once the rate is taken, the next call renders and blocks becomes 11. A block with one frame that is not finite still adds one to nonFinite, as it does now.

Refusals are legitimate only around a rate change here: there is a single audio thread, its 256 frames match the configured block size, and the plug-in is initialised before the thread starts. I therefore expect refused to be 0 after the loop over settings and before the first new rate. This pins down that a parameter change never costs the host a block. I don't put a number on refusals during the rate changes, because that depends on scheduling and may well be zero. If every render were refused for good, the test would probably hang in settle() instead of failing at the check, so the check is aimed at occasional refusals.

@@ -1,7 +1,8 @@
 // The audio thread renders while the main thread changes, in turn, every kind of setting
 // that reaches it, rebuilds the engine for new rates and resets it as a host does on a
-// stop: each change is made
-// under the plug-in mutex or through an atomic, and the road runs every block whole. Built
+// stop. The blocks go through ProcessBuffers, as a host's do: a setting is changed under
+// the plug-in mutex or through an atomic and costs no block, and a new rate waits for the
+// block in flight and has those that arrive meanwhile refused. Built
 // under ThreadSanitizer (tools/tsan.sh), a field written without either is reported.
 #include <gtest/gtest.h>
 
@@ -26,19 +27,26 @@
   road.SetBand(0, kBandType_APeak, 0, 200.0, 6.0, 1.0);
   road.SetBand(5, kBandType_APeak, 0, 3000.0, -6.0, 2.0, 3);
   std::atomic<bool> done{false};
-  std::atomic<int> blocks{0}, nonFinite{0};
+  // Blocks rendered, blocks the framework refused, frames rendered that are not finite.
+  std::atomic<int> blocks{0}, refused{0}, nonFinite{0};
   std::thread audio([&] {
-    std::vector<double> l(256), r(256), outL(256), outR(256);
-    double* in[2] = {l.data(), r.data()};
-    double* out[2] = {outL.data(), outR.data()};
-    for (uint32_t seed = 1; !done.load(); ++blocks) {
+    std::vector<float> l(256), r(256), outL(256), outR(256);
+    const float* in[2] = {l.data(), r.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    for (uint32_t seed = 1; !done.load();) {
       for (size_t i = 0; i < l.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
-        l[i] = r[i] = (double(seed >> 8) / 16777216.0 - 0.5) * 0.2;
+        l[i] = r[i] = float((double(seed >> 8) / 16777216.0 - 0.5) * 0.2);
       }
-      road.Plug().ProcessAudio(in, out, 256);
+      if (!road.Plug().ProcessBuffers(in, out, 256)) {
+        // The output is untouched: nothing to check, and no block for settle to count.
+        ++refused;
+        std::this_thread::yield();
+        continue;
+      }
       for (size_t i = 0; i < outL.size(); ++i)
         if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) ++nonFinite;
+      ++blocks;
     }
   });
   const int band = 5;
@@ -76,8 +84,10 @@
       settle();
     }
   }
+  // No setting keeps the audio thread out: only a new rate may have a block refused.
+  EXPECT_EQ(refused.load(), 0);
   // A FIR mode at 2x, then new rates (each a reset that rebuilds the engine) while the
-  // blocks go on.
+  // audio thread goes on asking for blocks.
   road.Set(kFilterMode, 5);
   road.Set(kos_mode, 1);
   for (double rate : {44100.0, 96000.0, 48000.0}) {
